The test listener that plays a foreign X server hears its clients strictly in turn. A client that connects and sends nothing holds up whoever connects behind it for as long as 5 seconds, although a client that greets is meant to be let go at once. Tests with a lingering silent connection become slow or hit the client's own timeout.

A modest number of silent connections should be able to wait without delaying a greeting client. Each keeps its own 5 seconds, even across the stop. Connections waiting at the stop still count if they have greeted; later ones are refused.

The child process in `start()` accepts one client, waits for that client's first byte, reports it if the byte is 'l' or 'B', closes it and only then goes back to `accept()`. The wait is a `poll()` on that single descriptor with a timeout of 5000 milliseconds. While it lasts, the child looks at neither the listening socket nor the stop pipe.

For a client that greets immediately this is fine, and so it is for one that connects and closes, because the end of the stream also makes the descriptor readable. The trouble is a client that connects, stays open and says nothing. It occupies the child for the full 5000 milliseconds, and everybody behind it sits in the backlog.

That contradicts what the class promises its callers: a client that greets is let go at once, so that it fails instead of waiting. Tests lean on that when they check how a program reacts to a server of another account. If the program under test probes with one connection and greets on another, the second one stalls for a reason that has nothing to do with the program.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 100 ms and sends 'l'. Under the present lines the child is inside the `poll()` for A until 5000 ms, and only then accepts B, reads 'l', writes "X" and closes B. The count is right, but B has waited 4900 ms. With the new loop, A sits in an array with a deadline of 5000 ms, the listener is still polled, and B is accepted at 100 ms and heard in the next round. The report is the same single "X", without the wait.

The simplest alternative is a shorter timeout. It only shrinks the stall, and it takes time away from a slow client that does mean to greet, which on a loaded machine would turn a correct count into a flaky one. Forking a process per client would separate them too, but then the child must reap its own children, which otherwise stay zombies until it exits. One `poll()` over all descriptors needs neither compromise.

So I move the loop out of `start()` into `serveClients()`, which polls the listener, the stop pipe and the silent clients together. `start()` is left with setting up the child and handing over three descriptors. The function ends in `_exit(0)` and is marked `[[noreturn]]`, so the child cannot run on into the parent's half of `start()`.

I keep the silent clients in a fixed array rather than a `std::vector`. This code runs after `fork()` in a test process that probably has other threads, and I prefer not to allocate there. The array holds 16 entries. When it is full, the listener's entry in the poll set becomes -1, which `poll()` ignores, so further clients wait in the backlog until a place is free. A silent crowd of that size can therefore still delay a newcomer, but a test with one or two idle connections cannot come near it.

Each entry stores its own deadline, 5000 ms after its acceptance, taken from the monotonic clock. All deadlines have the same length and the compaction keeps the order of arrival, so the first entry always expires first, and its remaining time is the timeout for `poll()`. If `poll()` fails, for example because a signal interrupts it, the loop starts again and works out the remaining time afresh, so an interruption does not extend anybody's limit.

After `poll()` returns, I handle the clients before the deadlines: an entry with `revents` set is read even if its time has just run out, because its byte may be there. `hearClient()` does the reading, the check of the byte and the closing, and it keeps exit code 124 for a report that cannot be written. A client that has hung up also shows `revents`; `read()` then gives 0 and nothing is reported, as today.

The stop needs the most care, because the counts depend on it. Today, once the stop pipe closes, the child accepts whatever is in the backlog, counts a client only if its byte is already there, and exits when `accept()` fails. I keep that rule: when the stop is noticed, the backlog is drained with a zero timeout, and these clients never enter the array, so a full array does not matter here.

Clients accepted before the stop are different. Today such a client keeps the rest of its 5000 ms, since the child does not look at the stop pipe while waiting for it. I considered dropping silent clients as soon as the stop arrives, which would make teardown faster. It would also lose a greeting that is counted today if it arrives just after the stop, and I do not want to trade a reliable count for speed. The loop therefore runs until the array is empty, and `waitpid()` can still take up to 5 seconds; I note that next to the call.

There are differences at the edges. The child closes the listener after draining the backlog, so a client that connects after that is refused, whereas today it could slip into the backlog while a silent client was being waited for. The stated purpose is to hear clients already connected, so this matches it better. On the other side, suppose A connects at 0 ms, C connects at 300 ms, the stop comes at 400 ms and C greets at 5100 ms. Today C is taken from the backlog at 5000 ms, has no byte yet and is not counted. With the new loop C has until 5300 ms and is counted.

The drain relies on `accept()` failing when the backlog is empty. The present code switches the listener to `O_NONBLOCK` at the stop with `fcntl()`; I create the socket with `SOCK_NONBLOCK` instead, so a wakeup with nothing to accept cannot block the loop either. Accepted sockets do not inherit the flag on Linux, but the loop reads from a client only when `poll()` has reported it, so that makes no difference.

Callers need no change: they call `stopAndCountClients()` and compare the number, and for clients that greet promptly and end before the stop that number stays the same. A test for this should hold one silent connection open, greet with 'l' on a second, check that the second sees the end of the stream well before 5 seconds, and then expect a count of 1. It is also worth pinning down that a silent connection closed without a byte counts as 0, and that a greeting still waiting in the backlog at the stop is counted.

@@ -3,6 +3,7 @@
  * that greet it as X clients do. Two pipes tie it to the parent: the child writes its reports to
  * one and ends after the other closes. start() returns once the child listens;
  * stopAndCountClients() closes the stop pipe, waits for the exit and then counts the reports.
+ * The child hears its clients side by side, each with its own time limit for the greeting.
  */
 #include "base/desktop/x11/foreign_x_listener_test_util.h"
 
@@ -11,15 +12,117 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <stdint.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace base::test {
+
+namespace {
+
+// How long a client may take, once accepted, to send its first byte.
+constexpr int64_t kGreetingTimeoutMs = 5000;
+
+// How many silent clients are waited for at a time; while there are so many, others stay in the
+// backlog.
+constexpr int kMaxSilentClients = 16;
+
+struct SilentClient
+{
+    int fd;
+    int64_t deadline;
+};
+
+int64_t nowMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads the first byte of |client|, which poll() has found readable, reports the client if it is
+// an X client and lets it go. An X client's first byte names its byte order, 'l' or 'B'.
+void hearClient(int client, int report_fd)
+{
+    char first = 0;
+    if (read(client, &first, 1) == 1 && (first == 'l' || first == 'B') &&
+        write(report_fd, "X", 1) != 1)
+    {
+        _exit(124);
+    }
+    close(client);
+}
+
+// The child's work until the stop pipe closes and the clients accepted before that have greeted,
+// hung up or run out of time. |listener| must not block. Allocates nothing, as it runs after
+// fork().
+[[noreturn]] void serveClients(int listener, int report_fd, int stop_fd)
+{
+    // In the order of their arrival, so the first one has the earliest deadline.
+    SilentClient clients[kMaxSilentClients];
+    int count = 0;
+
+    for (bool stopping = false; !stopping || count > 0;)
+    {
+        // poll() ignores an item whose descriptor is negative.
+        pollfd items[2 + kMaxSilentClients];
+        items[0] = { stopping || count == kMaxSilentClients ? -1 : listener, POLLIN, 0 };
+        items[1] = { stopping ? -1 : stop_fd, POLLIN, 0 };
+        for (int i = 0; i < count; ++i)
+            items[2 + i] = { clients[i].fd, POLLIN, 0 };
+        int timeout = -1;
+        if (count > 0)
+            timeout = static_cast<int>(std::max<int64_t>(clients[0].deadline - nowMs(), 0));
+        if (poll(items, static_cast<nfds_t>(2 + count), timeout) < 0)
+            continue;
+
+        const int64_t now = nowMs();
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            if (items[2 + i].revents)
+                hearClient(clients[i].fd, report_fd);
+            else if (now >= clients[i].deadline)
+                close(clients[i].fd);
+            else
+                clients[kept++] = clients[i];
+        }
+        count = kept;
+
+        // Nothing is written to the stop pipe; its closing shows as POLLHUP, which poll() reports
+        // unasked.
+        if (items[1].revents)
+        {
+            stopping = true;
+            // The clients still in the backlog count only if their first byte is already there.
+            int client;
+            while ((client = accept(listener, nullptr, nullptr)) >= 0)
+            {
+                pollfd item = { client, POLLIN, 0 };
+                if (poll(&item, 1, 0) == 1)
+                    hearClient(client, report_fd);
+                else
+                    close(client);
+            }
+            close(listener);
+        }
+        else if (items[0].revents)
+        {
+            const int client = accept(listener, nullptr, nullptr);
+            if (client >= 0)
+                clients[count++] = { client, nowMs() + kGreetingTimeoutMs };
+        }
+    }
+    _exit(0);
+}
+
+} // namespace
 
 ForeignXListener::ForeignXListener(pid_t pid, int report_fd, int stop_fd)
     : pid_(pid),
@@ -75,7 +178,8 @@
         close_range(high + 1, ~0u, 0);
         if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
             _exit(126);
-        const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Non-blocking, so that accept() fails on an empty backlog.
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         // Open to every account, as an X server's socket is.
         if (bind(listener, reinterpret_cast<const sockaddr*>(&socket_address), length) != 0 ||
             (!abstract && chmod(socket_address.sun_path, 0777) != 0) || listen(listener, 8) != 0 ||
@@ -83,39 +187,8 @@
         {
             _exit(125);
         }
-        // Until the stop pipe closes; then the clients still waiting in the backlog are heard too.
-        for (bool stopping = false;;)
-        {
-            pollfd items[] = { { listener, POLLIN, 0 }, { stop_fds[0], POLLIN, 0 } };
-            if (!stopping && poll(items, 2, -1) < 0)
-                continue;
-            // Nothing is written to this pipe; its closing shows as POLLHUP, which poll() reports
-            // unasked.
-            if (!stopping && items[1].revents)
-            {
-                stopping = true;
-                // From here accept() fails on an empty backlog instead of blocking, and that
-                // failure ends the child.
-                fcntl(listener, F_SETFL, O_NONBLOCK);
-            }
-            const int client = accept(listener, nullptr, nullptr);
-            if (client < 0)
-            {
-                if (stopping)
-                    _exit(0);
-                continue;
-            }
-            // An X client's first byte names its byte order, 'l' or 'B'. It has 5 seconds to
-            // arrive, but during the stop it counts only if it is already there.
-            pollfd item = { client, POLLIN, 0 };
-            char first = 0;
-            if (poll(&item, 1, stopping ? 0 : 5000) == 1 && read(client, &first, 1) == 1 &&
-                (first == 'l' || first == 'B') && write(fds[1], "X", 1) != 1)
-            {
-                _exit(124);
-            }
-            close(client);
-        }
+        // Does not return: the child ends there.
+        serveClients(listener, fds[1], stop_fds[0]);
     }
 
     // With this copy open, reading the reports would never reach the end of the pipe.
@@ -143,6 +216,7 @@
     }
     if (pid_ > 0)
     {
+        // May take up to 5 seconds if a client accepted before the stop stays silent.
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
